When one of the shared fuzz checks fails, the finding line gives only a fixed sentence such as "a parameter outside its range" or "cannot write the input file". It does not say which parameter, voice or file was involved, what the value was, or why the system refused the call, so even a first triage means replaying the input in a debugger. The findings from the audio-thread value checks and from writing the input file should carry those details after the existing sentence. What counts as a finding must stay the same, and so must the output of plain `require` calls.

`require` takes a condition and a fixed text, and on failure it prints `fuzz finding: ` followed by that text. That is enough when the condition is about one thing. `checkWhatTheAudioThreadReads` uses it inside a loop over all parameters, though, and again inside a loop over the voices. By the time the text is printed, the parameter and its value are known to the loop but lost to the reader.

Take a voice whose `midiChannelIndex` is 16. At present the output is `fuzz finding: output channel outside 1..16`, with no voice and no number. I want it to read `fuzz finding: output channel outside 1..16: HH is 17, allowed 1 to 16` if the hi-hat voice holds that value. The stored index is 0-based while the sentence speaks of 1..16, so I add one to both the value and the limits. I do the addition in `double`, because a corrupted index could be the largest 32-bit integer and an integer addition would then overflow.

The tempo check has the same gap. An `internalClockBpm` of 300 now ends with `tempo outside its range`. With the change the line continues with `internalClockBpm is 300, allowed 40 to 240`, where the limits come from `Clock::minBpm` and `Clock::maxBpm`. A NaN prints as a NaN rather than as a number, which matters because a NaN and a merely excessive tempo point to different mistakes in the code that restores the value.

The simplest route would be to build a longer text at each call and hand it to `require`. I reject that because arguments are evaluated before the call, so every passing check would pay for string formatting, for every parameter and every input. Fuzzing depends on many inputs per second. A helper that receives the raw numbers and formats them only after the comparison has failed keeps the passing path to a few comparisons.

That helper is `requireWithin`, which takes a value, two inclusive limits, the sentence and a name. It serves parameters, both tempo checks and the output channels, since all of them are range checks. Its parameters are `double`, and widening a `float` or a 32-bit integer to `double` is exact, so each comparison gives the same answer as before. The check on `getBPM()` gains an explicit `std::isfinite`, but NaN and infinity already fail its two comparisons, so its verdict does not move either.

The number of printed digits needs some thought. A value just past its limit is a typical rounding mistake, and a short format would print a line claiming that 1 lies outside 0 to 1. Seventeen significant digits tell any two doubles apart, so I use `%.17g`. The cost is that a `float` such as 0.1 shows as 0.10000000149011612, which is ugly but is exactly the number that was compared.

Two checks in the same function are not range checks. A parameter that is not a `juce::RangedAudioParameter` has no ID I can read through that type, so the finding gives its index from `getParameterIndex()` instead. `internalClockSync` only has to be finite, and inventing limits for it would make the message misleading, so that finding prints just the value. Both call the common ending directly, after an explicit test of their own.

That common ending, `endOnFinding`, takes over what `require` does on failure: print, flush, remove the home folder, abort. Keeping one copy matters, because a second path that forgot `removeHome` would leave a folder behind after each such finding. `require` passes an empty detail, for which the printed line has the same form as today. The fuzz targets call `require` with their own texts, so their findings read exactly as they do now. Marking the function `[[noreturn]]` also tells the compiler that `parameter` is not null after its check.

`writeInput` loses a different kind of information. When `open`, `write` or `close` fails, `errno` holds the reason, and the present text drops it. A full memory disk and a missing folder are both problems of the environment rather than of the program, and telling them apart at once saves a pointless hunt. A failed write on a full disk should therefore print the sentence, then the path, then the system's own wording, such as `No space left on device`.

`errno` is fragile, so `requireDone` copies it before doing anything else, since building the path string may make calls that overwrite it. There is one more trap: a `write` that returns 0 is also a finding here, yet it does not set `errno`, and a stale reason from some earlier call would then be shown. Setting `errno` to 0 before each `write` removes that risk, and `requireDone` leaves the reason out when it is 0. The retry on `EINTR` is unaffected, because a failing `write` sets `errno` itself.

The existing sentences stay at the front of each line, with the detail after a colon. Anything that searches for `fuzz finding:` or for one of the sentences still matches. A script that compares the whole line would not, and whether `scripts/fuzz-briefly.sh` does so still has to be checked, though it probably does not, as the text already varies between checks. The public signatures stay as they are, so no fuzz target has to change.

A test would have to run a check in a child process, because a finding aborts. It should pin down three things: a channel index of 16 yields the voice and the number 17, a value equal to either limit yields no finding, and writing into a folder that does not exist yields the path together with a reason. A plain `require` with a false condition should still print its sentence and nothing after it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,50 @@
 {
     if (run != nullptr)
         run->home.deleteRecursively();
+}
+
+// Ends the process on a finding. The line starts with what failed; detail, when there is
+// one, follows it and says which value or file it was.
+[[noreturn]] void endOnFinding(const char* what, const juce::String& detail)
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "fuzz finding: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz finding: %s: %s\n", what, detail.toRawUTF8());
+    std::fflush(stderr);
+    removeHome();
+    std::abort();
+}
+
+// With enough digits to tell a value just past a limit from the limit itself.
+juce::String exactly(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return juce::String(text);
+}
+
+// A finding unless value is finite and within low..high, both ends included. The detail is
+// built only for a finding, as these checks run many times for every input.
+void requireWithin(double value, double low, double high, const char* what, const char* name)
+{
+    if (std::isfinite(value) && value >= low && value <= high)
+        return;
+    endOnFinding(what, juce::String(name) + " is " + exactly(value) + ", allowed " + exactly(low) +
+                           " to " + exactly(high));
+}
+
+// A finding with the file's path and the system's reason when a call on the file failed.
+// Use it straight after that call, while errno is still the call's own.
+void requireDone(bool done, const char* what, const juce::File& file)
+{
+    const int error = errno;
+    if (done)
+        return;
+    auto detail = file.getFullPathName();
+    if (error != 0)
+        detail += ": " + juce::String::fromUTF8(std::strerror(error));
+    endOnFinding(what, detail);
 }
 
 void endRun()
@@ -101,28 +146,27 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz finding: %s\n", what);
-    std::fflush(stderr);
-    removeHome();
-    std::abort();
+    endOnFinding(what, {});
 }
 
 void writeInput(const juce::File& file, const void* data, std::size_t size)
 {
     // Without the framework's streams, whose flush syncs the file to the disk each time.
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "cannot open the input file");
+    requireDone(fd >= 0, "cannot open the input file", file);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
+        // A write of nothing sets no errno; an older one must not pass for its reason.
+        errno = 0;
         const auto written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        require(written > 0, "cannot write the input file");
+        requireDone(written > 0, "cannot write the input file", file);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    require(::close(fd) == 0, "cannot write the input file");
+    requireDone(::close(fd) == 0, "cannot write the input file", file);
 }
 
 void writeInput(const juce::File& file, const juce::String& text)
@@ -135,23 +179,28 @@
     for (auto* each : processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(each);
-        require(parameter != nullptr, "a parameter of unknown kind");
+        if (parameter == nullptr)
+            endOnFinding("a parameter of unknown kind", "index " + juce::String(each->getParameterIndex()));
         const auto& range = parameter->getNormalisableRange();
-        const float value = processor.apvts.getRawParameterValue(parameter->getParameterID())->load();
-        require(std::isfinite(value) && value >= range.start && value <= range.end,
-                "a parameter outside its range");
+        const auto id = parameter->getParameterID();
+        const float value = processor.apvts.getRawParameterValue(id)->load();
+        requireWithin(value, range.start, range.end, "a parameter outside its range", id.toRawUTF8());
     }
 
     using Clock = core::modules::timing::InternalClockController;
-    const float bpm = processor.internalClockBpm.load();
-    require(std::isfinite(bpm) && bpm >= Clock::minBpm && bpm <= Clock::maxBpm, "tempo outside its range");
-    require(processor.internalClock->getBPM() >= Clock::minBpm &&
-                processor.internalClock->getBPM() <= Clock::maxBpm,
-            "internal clock tempo outside its range");
-    require(std::isfinite(processor.internalClockSync.load()), "clock sync not finite");
-    for (const auto& voice : processor.channels)
-        require(voice.midiChannelIndex.load() >= 0 && voice.midiChannelIndex.load() <= 15,
-                "output channel outside 1..16");
+    requireWithin(processor.internalClockBpm.load(), Clock::minBpm, Clock::maxBpm,
+                  "tempo outside its range", "internalClockBpm");
+    requireWithin(processor.internalClock->getBPM(), Clock::minBpm, Clock::maxBpm,
+                  "internal clock tempo outside its range", "getBPM()");
+    const float clockSync = processor.internalClockSync.load();
+    if (!std::isfinite(clockSync))
+        endOnFinding("clock sync not finite", "internalClockSync is " + exactly(clockSync));
+    for (std::size_t voice = 0; voice < processor.channels.size(); ++voice)
+    {
+        // Counted from 1 as the text does; added as a double, which no index can overflow.
+        const double channel = processor.channels[voice].midiChannelIndex.load() + 1.0;
+        requireWithin(channel, 1.0, 16.0, "output channel outside 1..16", CHANNEL_DISPLAY_NAMES[voice]);
+    }
 }
 
 } // namespace mivo::fuzz
